When a comparison of message lists fails in the framing tests, the output gives only two counts, two sizes or the index of a message that differs. A wrong split or a damaged chunk then has to be hunted down by hand. Failures should show where the lists part and a short readable piece of the bytes there, never a whole file chunk. A stuck timer should say which deadline it was stuck on.

expectSame checks the two list sizes first, then the size of each message, then the content. It deliberately avoids printing the strings, because a message can be a file chunk full of control bytes. The price is that a failure says almost nothing. A list-size mismatch stops the helper before any message is looked at, and a content mismatch reports only "message 0 differs". The runTimers helper has the same weakness: when a poll leaves the deadline where it was, the failure text does not say which deadline that was.

The list-size check hides the most, because a framing mistake usually joins or splits messages and so changes the count. Suppose want holds print,hi and sendFile,2, while got holds the single message print,hisendFile,2. Today the failure gives 2 against 1 and stops there. If I compare the messages both lists have before comparing the counts, the same input reports that message 0 differs at byte 8, with 2 messages wanted and 1 received. It also says that the wanted message has 8 bytes and nothing from there on, while the received one has 18 bytes and goes on with sendFile,2. That points straight at the missing cut.

Letting gtest print the strings through ASSERT_EQ would be simpler, but it would bring back the flood of chunk bytes that the helper exists to avoid. I prefer an excerpt of at most 40 bytes that starts at the first differing byte, with unprintable bytes written as hex escapes and dots when more follows. For two chunk messages of equal size that first differ at byte 2000, today's text is only the message index. The new text names byte 2000 and shows up to 40 bytes of each side from there.

The order of the checks needs care. The loop may run only up to the shorter list, since the sizes are no longer known to match when it indexes got. If one message is a prefix of the other, the mismatch lies at the end of the shorter one, where substr is still valid and gives an empty excerpt. If all the common messages match, the count check remains, and it can name the first missing or extra message. That message is indexed only in the text streamed after ASSERT_EQ, which gtest evaluates only on failure, so equal lists never read past their end. The comment about sizes matching before the loop has to change as well.

What passes and what fails stays the same: the helper still accepts exactly those lists that have equal length and equal strings, and the failure is still fatal to the helper only. In runTimers the condition and the return stay as they are, and the text gains the deadline in milliseconds and the number of messages in out, which shows how far the run has got. I see no need for a separate test of the failure texts. What matters is that the existing comparisons keep passing, and forcing a mismatch by hand is enough to check the wording.

@@ -54,15 +54,44 @@
     return stream;
 }
 
-// Compares without printing whole file chunks.
+// The first bytes of a message for a failure text, with unprintable ones as \xNN.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t shownMax = 40;
+    const std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, shownMax)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hex[value >> 4];
+            text += hex[value & 0xf];
+        }
+    }
+    return bytes.size() > shownMax ? text + "..." : text;
+}
+
+// Compares without printing whole file chunks: a failure shows where the lists part.
 void expectSame(const Messages& want, const Messages& got) {
-    // The sizes must match before the loop indexes got. A failed ASSERT leaves only this helper
-    // and the calling test goes on, so the callers' SCOPED_TRACE is what names the case.
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i].size(), got[i].size()) << "message " << i;
-        ASSERT_TRUE(want[i] == got[i]) << "message " << i << " differs";
-    }
+    // The messages come before the counts, because the first one that differs tells more. A failed
+    // ASSERT leaves only this helper and the calling test goes on, so the callers' SCOPED_TRACE is
+    // what names the case.
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        const std::string_view w = want[i], g = got[i];
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+        FAIL() << "message " << i << " differs at byte " << at << " (want " << want.size()
+               << " messages, got " << got.size() << ")\n  want " << w.size()
+               << " bytes, from there: \"" << excerpt(w.substr(at)) << "\"\n  got " << g.size()
+               << " bytes, from there: \"" << excerpt(g.substr(at)) << "\"";
+    }
+    // The text is built only on failure, when the longer list does have a message at common.
+    ASSERT_EQ(want.size(), got.size())
+        << (want.size() > got.size() ? "first missing: " : "first extra: ")
+        << excerpt(want.size() > got.size() ? want[common] : got[common]);
 }
 
 // Feeds the stream cut at the given points, piece k at time k, then lets it settle.
@@ -94,7 +123,8 @@
         if (*d > untilMs) return;
         p.poll(*d, out);
         if (p.deadlineMs() == d) {
-            ADD_FAILURE() << "the deadline came and nothing happened";
+            ADD_FAILURE() << "the deadline at " << *d << " ms came and nothing happened; "
+                          << out.size() << " messages are out";
             return;
         }
     }
